The refresh tests for conflict copies and for interrupted uploads change the folder in one way: the server renames "Berichte" to "Berichte 2026". A folder can also be moved into another folder on the server, and its directory then has to follow in the same way. If a conflict record or an upload session stayed behind after such a move, these two tests would not notice, and a user could get a stray upload or a second item. Both should also cover a move into an existing folder, with the program running and stopped, and keep every check they make today.

Both tests pin down what happens to local bookkeeping when a folder's directory changes its path. AConflictCopyGoesAlongWithItsFolder records a conflict copy inside "Berichte", and AnUploadsSessionFollowsItsFolder leaves an upload whose item the server already made although the answer was lost. Each then calls svc_.rename_folder(reports, "Berichte 2026") and lets the engine catch up, through a restart with initial_reconcile or through refresh_folder. The stopped flag varies how the change is noticed, but the change itself is always a rename in place.

A move is a different input to the same promise. The contract of refresh_folder speaks of a folder that the server renamed or moved: its directory goes to where the reconcile would put it, and the paths recorded below follow. With a rename the parent stays the same and the last path component changes. With a move the last component stays and the parent changes. A regression that compares names but not parents, or that rebuilds the new path from the old parent, would pass both tests as they stand.

The consequences are worth guarding. A conflict record with a stale path no longer marks the copy as a conflict copy, so the scan would probably treat it as a new file and queue it. An upload session is keyed by local path, so a session left under the old path would not be found on the retry, and the retry would probably create a second item. The existing assertions already express both outcomes: *queued must be 0, and items.size() must be 1. They only need the second kind of change in front of them.

I describe the change as data. A small Relocation struct in the fixture holds a name for the trace, the stopped flag, a moved flag and the place where the directory belongs afterwards. kRelocations lists the four combinations of renamed or moved with running or stopped, and both tests iterate over it in place of their stopped loop. The alternative is one more nested bool loop in each test, but that would indent two long bodies further and repeat the choice of target path in each of them.

The step that applies the change and lets the engine catch up goes into one helper, relocate. The two tests contain almost the same block today, differing only in restart(true) versus restart(mirror), so the helper takes mirror as a parameter. It returns the Result<void> of refresh_folder or initial_reconcile, and the tests wrap the call in ASSERT_TRUE. A failing engine call therefore still aborts the test; an ASSERT inside a void helper would only leave the helper and let the test body run on.

The target folder "Archiv" is created before the first initial_reconcile, so it already has a row and a directory when "Berichte" moves into it. I choose this deliberately. Moving into a folder that is itself new would also exercise the order in which new parents are laid out, and a failure would then be ambiguous. The folder is created in the rename cases too, where it is just an uninvolved sibling, which keeps the setup identical for all four entries.

For the conflict copy, take the running case. Today the copy starts under root() / "Berichte" and is expected at root() / "Berichte 2026" / copy, both on disk and in the open conflict's local_path. The new entry "moved while running" calls move_folder(reports, archive), and the expected path becomes root() / "Archiv/Berichte" / copy. The rename entry still gives "Berichte 2026", because place serves both as the new name passed to rename_folder and as the path below the root.

For the upload, draft.txt is written to the old directory and its completion answer is cut off. Under the present lines new_dir is always root() / "Berichte 2026". With the table it is root() / how.place, so a move expects the folder's row at "Archiv/Berichte" before the retry comes due. The mirror loop stays, so this test goes from four combinations to eight. The stopped cases still restart with the same mirror setting that start_afresh received.

A few details need care. The conflict test already has a local variable called moved, so the loop variable is the whole struct, how, rather than a structured binding that would clash with it. The place strings use "/" as separator, which is how the stored local paths are written, so comparing against .string() remains exact. The comments above both tests mention only a rename and have to say that a move counts as well.

The tests should pin down the outcome and not the mechanism: the copy is readable at the new place, its record names that place, nothing is queued, and the retried upload ends with one item. Those assertions stay as they are, apart from the expected directory, which now comes from the table. The name of each entry goes into SCOPED_TRACE, so a failure says directly whether a rename or a move broke and whether the program was running.

@@ -21,7 +21,36 @@
 
 using ::testing::ElementsAre;
 
-class FolderRefreshTest : public testing::FakeServiceFixture {};
+class FolderRefreshTest : public testing::FakeServiceFixture {
+ protected:
+  // A change of the folder "Berichte" on the server, and whether the program is stopped then.
+  struct Relocation {
+    const char* name;
+    bool stopped;
+    bool moved;         // into the folder "Archiv"; otherwise renamed
+    const char* place;  // where its directory belongs afterwards, below the sync root
+  };
+  static constexpr Relocation kRelocations[] = {
+      {"renamed while running", false, false, "Berichte 2026"},
+      {"moved while running", false, true, "Archiv/Berichte"},
+      {"renamed while stopped", true, false, "Berichte 2026"},
+      {"moved while stopped", true, true, "Archiv/Berichte"},
+  };
+
+  // Makes the change and has the engine take it up: by a start when the program was stopped, else
+  // by a folder refresh.
+  ovra_core::Result<void> relocate(const Relocation& how, const std::string& reports,
+                                   const std::string& archive, bool mirror) {
+    if (how.moved) {
+      svc_.move_folder(reports, archive);
+    } else {
+      svc_.rename_folder(reports, how.place);
+    }
+    if (!how.stopped) return refresh_folder(engine(), reports);
+    restart(mirror);
+    return initial_reconcile(engine());
+  }
+};
 
 TEST_F(FolderRefreshTest, FollowsTheServerTree) {
   auto a = svc_.create_folder("A");
@@ -176,13 +205,14 @@
   }
 }
 
-// A local conflict copy in a folder the server renames goes along with the directory: its record
-// names where it is, and it stays a conflict copy (the next start's scan sends nothing up).
+// A local conflict copy in a folder the server renames or moves goes along with the directory: its
+// record names where it is, and it stays a conflict copy (the next start's scan sends nothing up).
 TEST_F(FolderRefreshTest, AConflictCopyGoesAlongWithItsFolder) {
-  for (const bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped ? "while stopped" : "while running");
+  for (const Relocation& how : kRelocations) {
+    SCOPED_TRACE(how.name);
     start_afresh(true);
     const std::string reports = svc_.create_folder("Berichte");
+    const std::string archive = svc_.create_folder("Archiv");
     const std::string plan = svc_.create_item(reports, "plan.txt", "plan");
     ASSERT_TRUE(initial_reconcile(engine()));
     run_due_jobs(engine());
@@ -192,17 +222,11 @@
     ASSERT_TRUE(ovra_state::store::add_conflict(store(), plan, copy, std::nullopt,
                                                 (root() / "Berichte" / copy).string()));
 
-    svc_.rename_folder(reports, "Berichte 2026");
-    if (stopped) {
-      restart(true);
-      ASSERT_TRUE(initial_reconcile(engine()));
-    } else {
-      ASSERT_TRUE(refresh_folder(engine(), reports));
-    }
+    ASSERT_TRUE(relocate(how, reports, archive, true));
     auto queued = queue_unwatched_changes(engine());
     ASSERT_TRUE(queued);
 
-    const auto moved = root() / "Berichte 2026" / copy;
+    const auto moved = root() / how.place / copy;
     EXPECT_EQ(read_file(moved), "the user's save");
     auto open = ovra_state::store::list_open_conflicts(store());
     ASSERT_TRUE(open);
@@ -306,18 +330,18 @@
 }
 
 // An upload whose last answer was lost made its item on the server already; its session, found
-// by the file's path, tells the next try so. The folder renamed on the server meanwhile takes the
-// file along, and the session with it: the next try takes up the item instead of making a second.
+// by the file's path, tells the next try so. The folder renamed or moved on the server meanwhile
+// takes the file and its session along: the next try takes up the item instead of making a second.
 TEST_F(FolderRefreshTest, AnUploadsSessionFollowsItsFolder) {
-  for (const bool stopped : {false, true}) {
+  for (const Relocation& how : kRelocations) {
     for (const bool mirror : {true, false}) {
-      SCOPED_TRACE(std::string(stopped ? "while stopped" : "while running") +
-                   (mirror ? ", mirroring" : ", on demand"));
+      SCOPED_TRACE(std::string(how.name) + (mirror ? ", mirroring" : ", on demand"));
       start_afresh(mirror);
       const std::string reports = svc_.create_folder("Berichte");
+      const std::string archive = svc_.create_folder("Archiv");
       ASSERT_TRUE(initial_reconcile(engine()));
       const auto old_dir = root() / "Berichte";
-      const auto new_dir = root() / "Berichte 2026";
+      const auto new_dir = root() / how.place;
       write_file(old_dir / "draft.txt", "sent once");
       svc_.inject(ovra_fake::FaultRule{"POST", "api/v2/files/uploads/*/complete", 1,
                                        ovra_fake::Fault{.cut_body_after = std::size_t{0}}});
@@ -335,13 +359,7 @@
       ASSERT_EQ(upload_job().state, "pending");
       ASSERT_EQ(svc_.items(reports).size(), 1u) << "the server made the item; the answer was lost";
 
-      svc_.rename_folder(reports, "Berichte 2026");
-      if (stopped) {
-        restart(mirror);
-        ASSERT_TRUE(initial_reconcile(engine()));
-      } else {
-        ASSERT_TRUE(refresh_folder(engine(), reports));
-      }
+      ASSERT_TRUE(relocate(how, reports, archive, mirror));
       ASSERT_EQ(folder_row(reports)->local_path, new_dir.string());
       // Its retry comes due.
       ASSERT_TRUE(ovra_state::store::postpone_job(store(), *upload, UtcTime{}));
